The unary constraint tests repeat themselves. The network test at the end of the file spells out both ways of making a unary constraint, although the main fixture already has helpers for them, because it cannot reach those helpers. Many cases also run a constraint on one line and then inspect a separately named variable on another, so nothing ties the inspected variable to the constraint that ran. Let both fixtures share one way of making these constraints, and let those run-and-inspect steps read as one. Every existing check must stay, with the same expected values.

The fixture `UnaryConstraintTest` has two member functions that make constraints. `direct` builds a `UnaryConstraint` from an integer interval and a variable, and `registered` builds one by the name "UNARY" with the propagator "Default". Both are members of a class derived from `LibraryFixture`, so only tests on that fixture can call them.

`UnaryNetworkTest` derives from `NetworkFixture` instead. Its test therefore writes out `new UnaryConstraint("UNARY", "Default", engine(), makeScope(x))` and, a few lines later, `new UnaryConstraint(IntervalIntDomain(2, 2, IntDT::instance()), y)`. These are the bodies of `registered` and `direct`, copied with the arguments filled in. If a constructor changes its parameters, the same correction is needed in both places.

The second repetition is in how the cases observe a result. They call `handleExecute()` on a constraint, which returns nothing useful, and then ask `bounds`, `dom` or `values` about a variable. The link between the two exists only in the reader's head, who has to go back to the declaration to see that `inside` stands over `x` and `disjoint` over `y`. A case with two constraints and two variables could check the wrong one and still look reasonable.

The making is easy to share once I notice why `registered` is a member at all: it calls `engine()`, which belongs to the fixture. The variable already knows its engine, since `ConstrainedVariable` declares `getConstraintEngine()`, which returns the engine's handle by reference. With `var->getConstraintEngine()` the function needs nothing from the fixture, and `direct` never did. Both can be free functions in the file's unnamed namespace and keep their names and parameters, so existing calls read as before.

I consider a common base class for the two fixtures and reject it. The two already derive from different support classes, so a shared part would have to be a second base or a template over the fixture. That is a lot of structure for two functions of one statement each. Free functions serve both fixtures with no change to either hierarchy.

For the observation I want one function that runs the constraint and answers the variable it stands over. `Constraint` offers `getScope()`, and a unary constraint has a single variable, so `getScope().front()` is that variable. I call the function `afterRun`, so that a check reads `bounds(afterRun(inside))`: the bounds after the run. The variable comes from the constraint itself, so a check can no longer pair a constraint with somebody else's variable.

Returning the variable is better than returning its bounds. Some cases look at bounds, some at whether the domain is empty, and one at the values of an enumeration. A function that returned bounds would cover only the first group, and the others would each need a sibling. Because `afterRun` returns an `Id<ConstrainedVariable>`, the existing `bounds`, `dom` and `values` all compose with it. It also leaves the assertion in the test body, so a failure is still reported at the line of the case and not inside a helper.

The first case shows the effect with values. Today `x` runs from 0 to 10 under a source of 3 to 5, and `y` runs from 0 to 10 under a source of 20 to 30; both constraints run, then `bounds(x)` must be 3 and 5 and `dom(y)` must be empty. In the new form `bounds(afterRun(inside))` must be 3 and 5, and `dom(afterRun(disjoint)).isEmpty()` must hold. The inputs and expectations are the same, and the local names `x` and `y` are no longer needed, because the variables are made in the calls that use them.

The enumerated source needs more care, because the order of steps matters there. The source is {-3, -1, 1}, `between` is fixed at 0 and `around` runs from -2 to 2. I keep both constraints made before either runs, and I keep `none` running before `some`, so the first variable is emptied at the same point as today. The first run of `some` gives -1 and 1. After `dom(around).intersect(0, 1)`, the second run gives 1 and 1. Here `around` stays a named variable, because the case uses it for `canIgnore` and for the narrowing between the runs.

In the case with real variables the order shifts slightly. Today both `r` and `s` are made and constrained before any check; in the new form `s` is made after the check on `r`. The two share no constraint and `s`, the one that ends up empty, still comes last, so neither result can depend on the other. `r` starts a hair above 1.0 and must still end as the single value 1.0, and `s`, from 0.25 to 0.75, must still end empty.

The case about giving a source once runs the same constraint twice, and both runs matter. The first, without a source, must leave 0 and 10; the second, after `setSource` and the deletion of the source constraint, must leave 2 and 4. The comment saying that there is nothing to enforce without a source moves to the line that now holds both the run and the check. The deletion stays between the two checks, since the point is that the target has its own copy.

Lifetimes deserve a look, because `afterRun` and `getConstraintEngine()` both return references. The reference from `afterRun` points into the constraint's own scope vector, and every check uses it at once while the constraint is alive. Several calls now pass a variable handle that is a temporary, but `Constraint` documents that it keeps copies of the variable handles. The engine reference is the one the variable holds to the engine's own handle object, so it does not depend on that temporary either.

I do not fold every `handleExecute()` into the new function. Where a case runs a constraint only to bring it into a state, or where nothing is inspected afterwards, the plain call says more. `afterRun` is for a run whose result is examined immediately. I also leave the expected vectors as they are: the extra parentheses are there for the macro, and hiding them behind another function would add a name without removing a decision.

No new case is needed, because this changes how the tests are written and not what they cover. What has to stay pinned is each expected value and each refusal, including the late source in the network test: `propagate()` succeeds first, the constraint is not retired, and after a source of 2 to 2 is given to the constraint on `x`, fixed at 5, `propagate()` fails and `x` is empty. That test now goes through the same two functions as the rest, so it also confirms that taking the engine from the variable works under `NetworkFixture`.

@@ -14,36 +14,40 @@
 class UnaryConstraintTest : public LibraryFixture {
 protected:
   static void SetUpTestSuite() { SymbolDT::instance(); } // shared for the process: made before counting
-
-  UnaryConstraint* direct(int lb, int ub, const Id<ConstrainedVariable>& var) {
-    return new UnaryConstraint(IntervalIntDomain(lb, ub, IntDT::instance()), var);
-  }
-  UnaryConstraint* registered(const Id<ConstrainedVariable>& var) {
-    return new UnaryConstraint("UNARY", "Default", engine(), makeScope(var));
-  }
 };
 
+// A unary constraint made with its source, the integers from lb to ub.
+UnaryConstraint* direct(int lb, int ub, const Id<ConstrainedVariable>& var) {
+  return new UnaryConstraint(IntervalIntDomain(lb, ub, IntDT::instance()), var);
+}
+
+// A unary constraint made by name in its variable's engine; it has no source yet.
+UnaryConstraint* registered(const Id<ConstrainedVariable>& var) {
+  return new UnaryConstraint("UNARY", "Default", var->getConstraintEngine(), makeScope(var));
+}
+
+// Runs the constraint once and answers the variable it stands over, so that a check looks at
+// what that very run left: bounds(afterRun(unary)), dom(afterRun(unary)).
+const Id<ConstrainedVariable>& afterRun(UnaryConstraint* unary) {
+  unary->handleExecute();
+  return unary->getScope().front();
+}
+
 TEST_F(UnaryConstraintTest, ExecutionIntersectsWithTheSource) {
-  const Id<ConstrainedVariable> x = intVar("x", 0, 10);
-  const Id<ConstrainedVariable> y = intVar("y", 0, 10);
-  UnaryConstraint* inside = direct(3, 5, x);
-  UnaryConstraint* disjoint = direct(20, 30, y);
+  UnaryConstraint* inside = direct(3, 5, intVar("x", 0, 10));
+  UnaryConstraint* disjoint = direct(20, 30, intVar("y", 0, 10));
   EXPECT_EQ(inside->getName().toString(), "UNARY");
   EXPECT_EQ(inside->getPropagator()->getName().toString(), "Default");
-  inside->handleExecute();
-  disjoint->handleExecute();
-  EXPECT_EQ(bounds(x), (std::vector<double>{3, 5}));
-  EXPECT_TRUE(dom(y).isEmpty());
+  EXPECT_EQ(bounds(afterRun(inside)), (std::vector<double>{3, 5}));
+  EXPECT_TRUE(dom(afterRun(disjoint)).isEmpty());
 }
 
 // A real variable under integers keeps the integers within both, also one its bound lies a
 // hair beside.
 TEST_F(UnaryConstraintTest, ARealUnderIntegersKeepsTheIntegersWithinBoth) {
-  const Id<ConstrainedVariable> r = floatVar("r", 1.0 + 1e-9, 1.5), s = floatVar("s", 0.25, 0.75);
-  direct(-1, 2, r)->handleExecute();
-  direct(-1, 2, s)->handleExecute();
+  const Id<ConstrainedVariable> r = afterRun(direct(-1, 2, floatVar("r", 1.0 + 1e-9, 1.5)));
   EXPECT_TRUE(dom(r).isSingleton() && dom(r).isMember(1.0)) << dom(r);
-  EXPECT_TRUE(dom(s).isEmpty());
+  EXPECT_TRUE(dom(afterRun(direct(-1, 2, floatVar("s", 0.25, 0.75)))).isEmpty());
 }
 
 // Narrowing within the source cannot call for work; a relaxation can.
@@ -56,8 +60,7 @@
   EXPECT_TRUE(m_propagator->agenda().empty());
   dom(x).relax(IntervalIntDomain(0, 10, IntDT::instance()));
   EXPECT_EQ(m_propagator->agenda().count(unary->getId()), 1u);
-  unary->handleExecute();
-  EXPECT_EQ(bounds(x), (std::vector<double>{3, 5}));
+  EXPECT_EQ(bounds(afterRun(unary)), (std::vector<double>{3, 5}));
 }
 
 TEST_F(UnaryConstraintTest, OnlyWideningsScheduleItAgain) {
@@ -79,30 +82,24 @@
 // source its ends go onto members, and any change may move an end between two members.
 TEST_F(UnaryConstraintTest, AnIntervalUnderAnEnumeratedSourceEndsOnMembers) {
   const NumericDomain source(std::list<double>{-3, -1, 1}, IntDT::instance());
-  const Id<ConstrainedVariable> between = intVar("between", 0, 0), around = intVar("around", -2, 2);
-  UnaryConstraint* none = new UnaryConstraint(source, between);
+  const Id<ConstrainedVariable> around = intVar("around", -2, 2);
+  UnaryConstraint* none = new UnaryConstraint(source, intVar("between", 0, 0));
   UnaryConstraint* some = new UnaryConstraint(source, around);
-  none->handleExecute();
-  some->handleExecute();
-  EXPECT_TRUE(dom(between).isEmpty());
-  EXPECT_EQ(bounds(around), (std::vector<double>{-1, 1}));
+  EXPECT_TRUE(dom(afterRun(none)).isEmpty());
+  EXPECT_EQ(bounds(afterRun(some)), (std::vector<double>{-1, 1}));
   EXPECT_FALSE(some->canIgnore(around, 0, DomainListener::LOWER_BOUND_INCREASED));
   dom(around).intersect(0, 1);
-  some->handleExecute();
-  EXPECT_EQ(bounds(around), (std::vector<double>{1, 1}));
+  EXPECT_EQ(bounds(afterRun(some)), (std::vector<double>{1, 1}));
 }
 
 TEST_F(UnaryConstraintTest, ARegisteredConstraintNeedsItsSourceOnce) {
-  const Id<ConstrainedVariable> x = intVar("x", 0, 10);
-  UnaryConstraint* unary = registered(x);
-  unary->handleExecute(); // without a source it has nothing to enforce
-  EXPECT_EQ(bounds(x), (std::vector<double>{0, 10}));
+  UnaryConstraint* unary = registered(intVar("x", 0, 10));
+  EXPECT_EQ(bounds(afterRun(unary)), (std::vector<double>{0, 10})); // without a source it has nothing to enforce
 
   UnaryConstraint* source = direct(2, 4, intVar("s", 0, 10));
   unary->setSource(source->getId());
   delete static_cast<Constraint*>(source); // the copy taken is the target's own
-  unary->handleExecute();
-  EXPECT_EQ(bounds(x), (std::vector<double>{2, 4}));
+  EXPECT_EQ(bounds(afterRun(unary)), (std::vector<double>{2, 4}));
 
   UnaryConstraint* other = direct(3, 3, intVar("t", 0, 10));
   const Error twice = failureOf([&] { unary->setSource(other->getId()); });
@@ -125,8 +122,7 @@
   EXPECT_CHECK_FAILS(unary->setSource(withoutSource->getId()), "source->m_x != nullptr");
   EXPECT_CHECK_FAILS(unary->setSource(stale), "sourceConstraint.isValid()");
   EXPECT_CHECK_FAILS(unary->setSource(unary->getId()), "source->m_x != nullptr");
-  unary->handleExecute();
-  EXPECT_EQ(bounds(x), (std::vector<double>{0, 10}));
+  EXPECT_EQ(bounds(afterRun(unary)), (std::vector<double>{0, 10}));
 }
 
 // A source of another family than the variable's is refused when made or set, before anything changes.
@@ -142,8 +138,7 @@
   UnaryConstraint* symbols = new UnaryConstraint(red, s);
   UnaryConstraint* unary = registered(x);
   EXPECT_CHECK_FAILS(unary->setSource(symbols->getId()), "AbstractDomain::canBeCompared(source, m_y)");
-  unary->handleExecute(); // still without a source
-  EXPECT_EQ(values(x), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values(afterRun(unary)), (std::vector<double>{1, 2})); // still without a source
 }
 
 TEST_F(UnaryConstraintTest, TheDirectFormTestsItsVariableFirst) {
@@ -166,10 +161,10 @@
 // source it is given acts from the next propagation on.
 TEST_F(UnaryNetworkTest, ASourceGivenLateActsOnADecidedVariable) {
   const Id<ConstrainedVariable> x = intVar("x", 5, 5), y = intVar("y", 0, 9);
-  UnaryConstraint* unary = new UnaryConstraint("UNARY", "Default", engine(), makeScope(x));
+  UnaryConstraint* unary = registered(x);
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_FALSE(unary->isRetired());
-  unary->setSource((new UnaryConstraint(IntervalIntDomain(2, 2, IntDT::instance()), y))->getId());
+  unary->setSource(direct(2, 2, y)->getId());
   EXPECT_FALSE(m_engine->propagate());
   EXPECT_TRUE(x->lastDomain().isEmpty());
 }
